Encoding a source wave file reads it with one reader in a long run of quarter-second requests, and any speed work on that path depends on those reads staying correct. The reader's tests do not check the bytes of a second read on the same reader, and the header cases use data of one repeated byte, which looks the same from any position. We want tests that pin consecutive, skipping, backward and repeated reads, a whole file read in the encode thread's request size with the number of requests, and that size right around its 1024-frame minimum.

The hot path here is the loop that feeds an encoder from a wave file. CEncodeThread takes its request size from FramesPerRead, a quarter second with a minimum of 1024 frames, and CWaveFileReader delivers whole frames for each request. The source is therefore read by one reader object in many requests, probably each starting where the previous one stopped.

The reader has a member called m_nPosition beside its data start and data size. Probably it remembers where the file stands, so that a request that follows on needs no seek. That is a sensible saving for a sequential loop, but it is also state that one request leaves behind for the next. If it is ever wrong, the bytes are wrong while the return value and the byte count still look right.

The header test does not exercise that state. For each accepted file it makes one request of 1000 frames from frame 0 on a new reader and compares the result. Whatever the reader remembers after that request is not used again in that loop.

The data is a second weakness. strData there is 400 copies of the byte 0x11. For a single read of the whole data this is good enough, because a wrong start would give too few bytes or foreign ones. For reads of parts it is useless, since any 28 bytes of it equal any other 28 bytes.

The numbered data in the other test solves this: each frame holds its number and that number plus 1000, each as a 16-bit value. I move that loop into NumberedFrames, which takes the frame count, and use it wherever the order matters. With 100 frames it gives the same 400 bytes as the loop does now, so the test that has the loop keeps its data, and the header test keeps its size of 400.

An example shows the difference. Suppose a faulty reader continues from its old position after a request for frames 50 to 59, although the next request starts at frame 20. It would return data from frame 60 on. With the repeated byte, both places read 11 11 11 11 and the comparison passes. With numbered frames, frame 20 is 14 00 FC 03 and frame 60 is 3C 00 24 04, so the comparison fails at once.

I put the reading into two fixture helpers. ReadAt sizes its buffer from the request and the block align, expects ReadFrames to return 0, and gives back just the bytes that were reported. ReadInSteps repeats equal requests from frame 0 until one brings nothing, and returns the joined bytes with the number of requests that brought any. Its loop also ends once more bytes have arrived than GetDataSize reports, so a reader that never stops makes a test fail instead of hanging it.

In the header test I add a run in steps of 7 frames after the single large read. Seven does not divide 100, so a 400-byte file with a block align of 4 takes fourteen full requests and one with the last 2 frames. The next request starts at frame 105, which is past the data, and the reader's contract gives 0 bytes there. The float case has a block align of 8, so the same 400 bytes are 50 frames, and its eighth request brings the single frame that is left. The file without a data chunk gives nothing on the first request, which matches its expected size of 0.

The order of requests gets its own test on one reader. It begins at frame 0, follows on at 10, skips ahead to 50, goes back to 20 and asks for 20 again. Then it asks for ten frames from 95, of which five exist, and for ten from 100, where none are left. Finally it returns to 0 and follows on at 10. The last two matter because a short or empty read is where a remembered position is most easily left wrong. A LIST chunk sits behind the data, so a read that runs too far would pick up its bytes.

The expected value in that test is a plain substr of the data. It starts at four times the first frame, takes at most four times the count, and stops at the end of the string. That is the same clamping that the reader promises. At frame 100 the offset is 400, which equals the length, so substr returns an empty string and does not throw.

The last new test joins the reader to the encode thread's request size. It writes 44200 frames at 44100 Hz, takes the step from FramesPerRead and expects 11025. Four such requests cover 44100 frames and a fifth brings the remaining 100, so the count must be 5 and the joined bytes must equal the data. I compare the 176800 bytes as a bool, because a failing string comparison would print both texts in full.

The count of five is the only cost figure I pin. Counting seeks would say more about speed, but the reader exposes no such number and this work belongs in the tests alone. A time limit would depend on the machine and its file cache, and it would fail for reasons unrelated to the code. Correct bytes and a fixed number of requests are what a faster reader must preserve.

The request size itself is checked at 44100, 8000 and 3000 Hz today. A version that switched to 1024 for any quarter below 2000 would pass all three. I add 4100 Hz, whose quarter is 1025 and must be kept, and 4096 Hz, whose quarter is exactly 1024. Those two rates sit directly on the minimum, so a limit applied too early now shows.

No existing check is dropped or loosened, and the new ones follow from the documented contract of ReadFrames and FramesPerRead. I also have to extend the comment at the top so that it mentions the reads, and to include algorithm for std::max, which ReadAt uses to turn a byte count still at -1 into an empty result. What I leave alone is closing a reader and opening another file with it, since that concerns the lifetime of the object and not the encode loop.

@@ -1,6 +1,7 @@
-// The wave reader on wave files built byte by byte: the chunks it walks, the data it finds and
-// the headers it refuses; and the size of the encode thread's reads.
-
+// The wave reader on wave files built byte by byte: the chunks it walks, the data it finds, the
+// headers it refuses and runs of reads on one reader; and the size of the encode thread's reads.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,25 @@
 {
     return "RIFF" + Le32(static_cast<uint32_t>(4 + strChunks.size())) + "WAVE" + strChunks;
 }
+
+// Builds the data of nFrames frames of 4 bytes. Each frame holds its own number and that number
+// plus 1000, so a read that starts at a wrong frame shows in the bytes. The numbers have 16 bits
+// and repeat after 65536 frames.
+std::string NumberedFrames(int nFrames)
+{
+    std::string strData;
+    strData.reserve(static_cast<size_t>(nFrames) * 4);
+    for (int i = 0; i < nFrames; ++i)
+        strData += Le16(static_cast<uint16_t>(i)) + Le16(static_cast<uint16_t>(1000 + i));
+    return strData;
+}
+
+// The result of a run of equal requests: the joined bytes and the number of requests that
+// brought any.
+struct SStepReads {
+    std::string strBytes;
+    int nReads = 0;
+};
 
 // nDataSize is compared only when bOpens is true.
 struct SWaveCase {
@@ -66,12 +86,38 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << strBytes;
         return CWString::FromUtf8(file.string());
     }
+
+    // The bytes that one request for nCount frames from nFirst brings.
+    static std::string ReadAt(CWaveFileReader& reader, int64_t nFirst, int64_t nCount)
+    {
+        std::string strBytes(static_cast<size_t>(nCount * reader.GetFormat().nBlockAlign), '\0');
+        int64_t nBytes = -1;
+        EXPECT_EQ(reader.ReadFrames(strBytes.data(), nFirst, nCount, nBytes), 0) << "from frame " << nFirst;
+        strBytes.resize(static_cast<size_t>(std::max<int64_t>(nBytes, 0)));
+        return strBytes;
+    }
+
+    // Reads from frame 0 on in requests of nStep frames until one brings nothing. The loop also
+    // ends when more bytes came than the data has, so a reader that never stops cannot hang it.
+    static SStepReads ReadInSteps(CWaveFileReader& reader, int64_t nStep)
+    {
+        SStepReads result;
+        for (int64_t nFirst = 0; static_cast<int64_t>(result.strBytes.size()) <= reader.GetDataSize();
+             nFirst += nStep) {
+            const std::string strPart = ReadAt(reader, nFirst, nStep);
+            if (strPart.empty())
+                break;
+            result.strBytes += strPart;
+            ++result.nReads;
+        }
+        return result;
+    }
 };
 
 TEST_F(WaveFileReaderTest, HeadersAreWalkedToTheirDataOrRefused)
 {
     const std::string strPcm = Format(1, 2, 4, 16);
-    const std::string strData(400, '\x11');
+    const std::string strData = NumberedFrames(100);
     // The data is 400 bytes, 100 frames of 4. A data chunk claiming 100000 bytes is cut to the 400
     // that exist, and a file without one opens with size 0. The three bytes "abc" are followed by
     // a zero byte because RIFF chunks start at even offsets. The last case swaps the first four
@@ -109,16 +155,16 @@
         EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(nBytes)),
                   strData.substr(0, static_cast<size_t>(nBytes)))
             << test.pszName;
+        // The same data in small requests on the same reader. 7 divides neither 100 nor 50 frames,
+        // so the last request that brings bytes is a short one.
+        EXPECT_EQ(ReadInSteps(reader, 7).strBytes, strData.substr(0, static_cast<size_t>(test.nDataSize)))
+            << test.pszName;
     }
 }
 
 TEST_F(WaveFileReaderTest, ReadsFromAFrameOnAndStopsAtTheDataEnd)
 {
-    std::string strData;
-    // Each frame holds its own number and that number plus 1000, so a read that starts at a wrong
-    // frame shows in the bytes.
-    for (int i = 0; i < 100; ++i)
-        strData += Le16(static_cast<uint16_t>(i)) + Le16(static_cast<uint16_t>(1000 + i));
+    const std::string strData = NumberedFrames(100);
     CWaveFileReader reader;
     ASSERT_EQ(reader.Open(Write(Riff(Format(1, 2, 4, 16) + Chunk("data", strData) + Chunk("LIST", "tail")))), 0);
     // The trailing LIST chunk has 8 bytes of header and 4 of content.
@@ -138,11 +184,58 @@
     EXPECT_EQ(reader.ReadFrames(buffer.data(), 0, 10, nBytes), -1);
 }
 
+TEST_F(WaveFileReaderTest, EachReadStartsAtItsOwnFrameWhateverCameBefore)
+{
+    const std::string strData = NumberedFrames(100);
+    CWaveFileReader reader;
+    ASSERT_EQ(reader.Open(Write(Riff(Format(1, 2, 4, 16) + Chunk("data", strData) + Chunk("LIST", "tail")))), 0);
+    // The requests run in this order on the one reader, so each finds the file where the one
+    // before it left it.
+    struct SRequest {
+        const char* pszName;
+        int64_t nFirst;
+        int64_t nCount;
+    };
+    const SRequest aRequests[] = {
+        {"first", 0, 10},
+        {"follows on", 10, 10},
+        {"skips ahead", 50, 10},
+        {"goes back", 20, 10},
+        {"same again", 20, 10},
+        {"cut short at the end", 95, 10},
+        {"nothing left", 100, 10},
+        {"back to the start", 0, 10},
+        {"follows on again", 10, 10},
+    };
+    for (const SRequest& request : aRequests) {
+        // substr stops at the end of the data, as the reader does.
+        EXPECT_EQ(ReadAt(reader, request.nFirst, request.nCount),
+                  strData.substr(static_cast<size_t>(request.nFirst * 4), static_cast<size_t>(request.nCount * 4)))
+            << request.pszName;
+    }
+}
+
+TEST_F(WaveFileReaderTest, RequestsOfTheEncodeThreadsSizeBringTheWholeData)
+{
+    // One second and 100 frames: four requests of 11025 frames and a fifth for the 100 left.
+    const std::string strData = NumberedFrames(44200);
+    CWaveFileReader reader;
+    ASSERT_EQ(reader.Open(Write(Riff(Format(1, 2, 4, 16) + Chunk("data", strData) + Chunk("LIST", "tail")))), 0);
+    const int64_t nStep = CEncodeThread::FramesPerRead(reader.GetFormat());
+    ASSERT_EQ(nStep, 11025);
+    const SStepReads reads = ReadInSteps(reader, nStep);
+    EXPECT_EQ(reads.nReads, 5);
+    // Compared as a bool, because EXPECT_EQ would print both texts of 176800 bytes on a failure.
+    EXPECT_TRUE(reads.strBytes == strData);
+}
+
 TEST(EncodeThreadTest, ReadsAQuarterSecondAtLeast1024Frames)
 {
-    // A quarter of 44100 is 11025 and of 8000 is 2000. A quarter of 3000 would be 750, so the
-    // lower limit of 1024 applies.
-    for (const auto& [nRate, nFrames] : {std::pair{44100u, 11025}, {8000u, 2000}, {3000u, 1024}}) {
+    // A quarter of 44100 is 11025 and of 8000 is 2000. A quarter of 4100 is 1025, just above the
+    // lower limit of 1024, and a quarter of 4096 meets it exactly. A quarter of 3000 would be 750,
+    // so the limit applies.
+    for (const auto& [nRate, nFrames] :
+         {std::pair{44100u, 11025}, {8000u, 2000}, {4100u, 1025}, {4096u, 1024}, {3000u, 1024}}) {
         SWaveFormat format;
         format.nSamplesPerSec = nRate;
         EXPECT_EQ(CEncodeThread::FramesPerRead(format), nFrames) << nRate;
